The layout of a sealed session key (nonce, then ciphertext, then tag) is spelled out twice, once in Seal and once in Open. Each works out the total size and the offset of the ciphertext from the long libsodium constants. Anyone changing one function has to check the other by hand, and a mismatch would leave stored keys impossible to open.

Please describe the layout once and have both functions follow it. The build should fail if the total size ever stops being the one already in the database. Stored values must still open, and results must stay as they are.

Seal and Open are two halves of one storage format, but the format itself is written down nowhere as code. Seal sizes its string as `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + key.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES`, and Open compares `sealed.size()` with the same sum, typed out again. Both then add the nonce size to a raw pointer to reach the ciphertext. The two functions agree today, but only because the same arithmetic has been repeated correctly in each.

That matters more here than in most code, because the sealed string outlives the process. PostgresSessionTable stores it and later hands it back to Open, possibly on another server with the same secret. If someone adjusted an offset or a sum in one function only, the code would still compile, and every Open would simply return `std::nullopt`. I want the layout to be one definition that both functions depend on, so that they cannot drift apart.

I put the sizes into the anonymous namespace next to `kPurpose`: `kNonceBytes`, `kTagBytes`, `kBodyBytes` and `kSealedBytes`. The body is the ciphertext together with its tag, because the encrypt and decrypt calls used here treat those two as one contiguous run. Naming that run once is closer to what the library does than naming the tag's position, which neither function ever needs.

Sizes alone would still leave the pointer arithmetic in two places, so I add a small template, `SealedParts`, which takes the start of a sealed value and exposes `nonce` and `body`. It is a template on the byte type because Seal writes through `unsigned char*` while Open only reads through `const unsigned char*`. Overlaying a plain struct of three arrays on the string would also express the layout, but it would need another cast, or a copy into and out of the struct. Two pointers are enough. Another choice would be the library's detached calls with a separate tag pointer, but that changes which functions run for no gain.

The stored format has to stay exactly as it is. The nonce is 24 bytes, the key is 32 and the tag is 16, so a sealed value is 72 bytes. I state that number in a `static_assert` beside the sizes. If `kKeyBytes` or one of the sizes changed so that the sum moved, the build would stop, instead of producing a server that rejects the rows it already has. The assertion only guards the total; the order of the parts is fixed by `SealedParts`.

As an example, take a 72-byte string that Seal has produced. Under the present lines Open accepts the size, points 24 bytes in, and passes `sealed.size() - 24`, which is 48, as the ciphertext length. Under the new lines the size equals `kSealedBytes`, `in.body` points to the same place, and `kBodyBytes` is 32 plus 16, again 48. The nonce pointer, key id and key are the same arguments as before, so the decryption gives the same answer. For a string cut to 71 bytes, or an empty one, both versions return `std::nullopt` at the size check.

One comment in Open has to change along with the code. It says the size is checked first because a shorter string would make the length passed to the decryption wrap around. Once the length is the fixed `kBodyBytes`, nothing can wrap; the danger of a short string is that the decryption would read past its end. The check is as necessary as before and stays ahead of any pointer use, but the reason given for it must be the right one. The "plus 40" explanation also goes, since the breakdown of the size now sits next to the constants.

In Seal, the random nonce is still drawn on each call and written to the front of the string, and the key id is still authenticated but not stored. The `length != key.size()` test in Open stays too; it is not part of the layout, and I have no reason to touch it here. I include `<cstddef>` because the file now uses `std::size_t` by name.

The existing tests already cover the round trip, a fresh nonce for each seal, another secret, another key id, altered bytes, a shortened value and an empty one, and they should pass unchanged. A useful extra case would be to check that a sealed string is 72 bytes long, and another would be to open a fixed value sealed before this work, with its secret and key id. The second is the stronger one, because a round trip alone would still pass if both functions moved to a new layout together.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+
 #include "engine/crypto/SodiumInit.h"
 
 namespace server {
@@ -16,6 +18,27 @@
 
 // Keeps this key apart from anything else the same secret might key.
 constexpr std::string_view kPurpose = "cipher keys kept in the shared database";
+
+// A sealed value as the database keeps it: the nonce first, then the body, which is the ciphertext
+// with the tag right behind it. Seal writes this layout and Open reads it, both by the sizes and
+// places given here.
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The library writes and reads the ciphertext and the tag as one run, so they are counted as one.
+constexpr std::size_t kBodyBytes = engine::crypto::kKeyBytes + kTagBytes;
+constexpr std::size_t kSealedBytes = kNonceBytes + kBodyBytes;
+// 24 for the nonce, 32 for the key and 16 for the tag. Databases already hold values of this size,
+// so a build in which the sum comes out differently could not open them.
+static_assert(kSealedBytes == 72, "stored session keys would no longer open");
+
+// Where the two parts of a sealed value begin. Byte is const when the value is only read.
+template <typename Byte>
+struct SealedParts {
+    explicit SealedParts(Byte* sealed) : nonce(sealed), body(sealed + kNonceBytes) {}
+
+    Byte* nonce;
+    Byte* body;
+};
 
 }  // namespace
 
@@ -40,36 +63,31 @@
 SessionKeySeal::~SessionKeySeal() { sodium_memzero(key_, sizeof key_); }
 
 std::string SessionKeySeal::Seal(const engine::crypto::CipherKey& key, const engine::crypto::KeyId& keyId) const {
-    std::string sealed(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + key.size() +
-                           crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                       '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    std::string sealed(kSealedBytes, '\0');
+    const SealedParts out(reinterpret_cast<unsigned char*>(sealed.data()));
     // A fresh nonce for each call, so sealing one key twice gives different strings. At 24 bytes
     // it can be drawn at random, without a counter shared between servers.
-    randombytes_buf(out, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    randombytes_buf(out.nonce, kNonceBytes);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &length,
-                                               key.data(), key.size(), keyId.data(), keyId.size(), nullptr, out,
-                                               key_);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.body, &length, key.data(), key.size(), keyId.data(), keyId.size(),
+                                               nullptr, out.nonce, key_);
     return sealed;
 }
 
 std::optional<engine::crypto::CipherKey> SessionKeySeal::Open(std::string_view sealed,
                                                               const engine::crypto::KeyId& keyId) const {
     engine::crypto::CipherKey key{};
-    // Checked first, because a shorter string would make the length passed to the decryption wrap
-    // around. The right size is the key's plus 40: 24 for the nonce and 16 for the tag.
-    if (sealed.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + key.size() +
-                             crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+    // Checked first, because the decryption below is given the body's fixed length and would read
+    // past the end of a shorter string.
+    if (sealed.size() != kSealedBytes) {
         return std::nullopt;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    const SealedParts in(reinterpret_cast<const unsigned char*>(sealed.data()));
     unsigned long long length = 0;
     // Fails alike for another secret, altered bytes or a different key id, so the caller cannot
     // tell these apart.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            key.data(), &length, nullptr, in + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            sealed.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, keyId.data(), keyId.size(), in, key_) != 0 ||
+            key.data(), &length, nullptr, in.body, kBodyBytes, keyId.data(), keyId.size(), in.nonce, key_) != 0 ||
         length != key.size()) {
         return std::nullopt;
     }
